The XrefIndex tests barely check what happens when a second record arrives under a cross reference that is already taken. They look only at what insert returns and never look the cross reference up again, so an index that replaced the first record would still pass. The test with numbers far apart never adds a second record, not even for a number its array has since grown past. It also looks up only one of its 3000 X cross references. Both tests should confirm that every cross reference they add keeps its first record after second ones arrive.

The contract of insert has two halves: it returns the record that is already there, and it leaves that record in place. The first test covers only the first half. Its second loop calls find, then calls insert with 1000 + i, expects i back, and moves on to the next text. Because find runs before the second insert, nothing in the loop observes the index after the duplicate has arrived.

Take I7, which is record 1 in the list. Today find gives 1, insert with 1001 gives 1, and the test is satisfied. Suppose insert returned the old number but wrote 1001 over it: both expectations would still hold, and the next real lookup of I7 would give 1001. With another lookup after the duplicates, the same fault shows up as 1001 where 1 is expected.

The test with numbers far apart has a wider gap, and its setting is the more interesting one. I5000 is added first, as record 0, when it is far beyond the records so far, so by the test's own comment it goes with the other texts. Later I6000 makes the array of I reach past 5000. From then on I5000 has an empty place in the array while its real record is kept elsewhere. An insert that consulted only the array would accept a second I5000 as new. The present lines call find for I5000 and get 0, but they never try that insert. They also ignore what insert returns for the I and X numbers, and they look up only X2999 out of X0 to X2999, so a wrong record for X5 would go unnoticed.

Both tests need the same sequence, so I want it in one function next to xrefOf. It takes the index and the list of cross references, where each one's place in the list is its record number. A first loop looks each one up and offers it a second record. A second loop looks all of them up again. Adding one more find right after the second insert would be shorter, but it would miss a duplicate that disturbs some other cross reference, one already passed in the loop. Running the last lookups after all the duplicates covers both cases.

To use that function, the second test has to keep its cross references in a list as well. This fits without changing the scenario, because its records are already handed out in order: the eight I numbers get 0 to 7, X0 to X2999 get 8 to 3007, and I6000 gets 3008. The order of insertion stays the same, so the array of I still grows past I5000 at the same moment. With the list in place, the separate record counter and the later variable have no purpose, and the return value of each first insert can be checked too.

The second record needs a number that no first record has; otherwise an overwrite could look correct. The present 1000 + i works for the short list, but in the second test it would collide with real records. Using the size of the list plus i avoids that for any list. For I5000 the second record is then 3009, and insert must answer 0, as must the lookup afterwards.

No existing expectation is lost. X2999 and I6000 are now checked as members of the list, and I4 must still be absent, now after the duplicates have been offered as well. The list of absent texts in the first test also still runs after the duplicates. Each new expectation follows from the documented behaviour of insert and find, so I expect the index to pass as it stands, though that still has to be confirmed by running the tests. SCOPED_TRACE names the cross reference in any failure inside the shared function, which matters with more than 3000 of them.

@@ -18,10 +18,27 @@
   return text;
 }
 
+// Expects each of xrefs, added as the record of its place, to be found as that
+// record, to give it to a second record of the same cross reference, and to be
+// found as before once every one of them has had its second.
+void expectFirstRecordsKept(XrefIndex& index, const std::vector<std::string>& xrefs) {
+  const auto count = static_cast<std::uint32_t>(xrefs.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(xrefs[i]);
+    EXPECT_EQ(index.find(xrefs[i]), i);
+    EXPECT_EQ(index.insert(xrefs[i], count + i), i);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(xrefs[i]);
+    EXPECT_EQ(index.find(xrefs[i]), i);
+  }
+}
+
 // Cross references of every shape, each added as the record of its place:
 // numbered ones, the same number with leading zeros, numbers far beyond the
 // records, more prefixes than get arrays, prefixes too long for one, and
-// texts with no number at all. Each is found as itself and as nothing else.
+// texts with no number at all. Each is found as itself and as nothing else,
+// and keeps its record when a second one comes.
 TEST(XrefIndex, EachCrossReferenceFindsItsOwnRecord) {
   const std::vector<std::string> xrefs = {
       "I1",     "I7",    "I007",  "I07",    "F7",         "7",          "I0",        "I00",
@@ -33,32 +50,24 @@
     EXPECT_EQ(index.find(xrefs[i]), kNone);
     EXPECT_EQ(index.insert(xrefs[i], i), i);
   }
-  for (std::uint32_t i = 0; i < xrefs.size(); ++i) {
-    SCOPED_TRACE(xrefs[i]);
-    EXPECT_EQ(index.find(xrefs[i]), i);
-    // A second record of the same cross reference gets the first one's.
-    EXPECT_EQ(index.insert(xrefs[i], 1000 + i), i);
-  }
+  expectFirstRecordsKept(index, xrefs);
   for (const char* absent : {"I2", "I0007", "F07", "I99999999", "P42", "LONGPREFIX2", "i1", ""})
     EXPECT_EQ(index.find(absent), kNone) << absent;
 }
 
 // Numbers may come in any order and far apart; those beyond twice the records
 // so far go with the other texts, and are found all the same once the arrays
-// have grown past them.
+// have grown past them; a second record of theirs gets the first one's then too.
 TEST(XrefIndex, NumbersInAnyOrderAndFarApart) {
   XrefIndex index;
   const std::uint32_t numbers[] = {5000, 3, 4000000, 1, 70000, 2, 4001, 999};
-  std::uint32_t record = 0;
-  for (std::uint32_t number : numbers) index.insert(xrefOf('I', number), record++);
-  for (std::uint32_t n = 0; n < 3000; ++n) index.insert(xrefOf('X', n), record++);
-  const std::uint32_t later = record;
-  EXPECT_EQ(index.insert("I6000", later), later);  // the array of I now reaches past I5000
-  record = 0;
-  for (std::uint32_t number : numbers)
-    EXPECT_EQ(index.find(xrefOf('I', number)), record++) << number;
-  EXPECT_EQ(index.find("X2999"), record + 2999);
-  EXPECT_EQ(index.find("I6000"), later);
+  std::vector<std::string> xrefs;
+  for (std::uint32_t number : numbers) xrefs.push_back(xrefOf('I', number));
+  for (std::uint32_t n = 0; n < 3000; ++n) xrefs.push_back(xrefOf('X', n));
+  xrefs.emplace_back("I6000");  // with it the array of I reaches past I5000
+  for (std::uint32_t i = 0; i < xrefs.size(); ++i)
+    EXPECT_EQ(index.insert(xrefs[i], i), i) << xrefs[i];
+  expectFirstRecordsKept(index, xrefs);
   EXPECT_EQ(index.find("I4"), kNone);
 }
 
